A request's PluginRequiredVersion and PluginLatestVersion can only be given as plain numbers. A page that accepts any 1.x release of a plug-in has to invent an upper bound such as "1.9999", because "1.*" is read as 1.0 and turns 1.5 away.

Please let a piece of either bound be "*", with optional white space around it. From that piece on, the bound should accept anything, so "1.*" as the latest version admits 1.5 but not 2.0, and "*" alone admits every version. The results of compareVersions must stay as they are, and a "*" in an entry's own version must gain no special meaning.

matchesVersionRange accepts an entry when its version equals the request's, or when compareVersions puts it at or above PluginRequiredVersion and at or below PluginLatestVersion. Both bounds go through the same numeric comparison as any other version. In that comparison a piece without digits counts as 0, so a "*" in a bound is silently the number 0.

This matters most for the upper bound. Take a latest version of "1.*" and an entry at "1.5". The first pieces are both 1, the second pieces are 5 and 0, and the result is 5. That fails the <= 0 test, so the entry is refused, although the request plainly means to allow it. An entry at "1.0.7" does pass today, but only because its second piece happens to be 0 and the comparison stops at the end of the shorter list.

The obvious place to teach the wildcard is compareVersions itself, but that function is public and has a documented contract. The tests already pin compareVersions("1.5", "1.x") to 5, and the registration code uses the function to order two installed versions, where a wildcard has no sensible meaning. The special reading should therefore apply only where a version is held against a bound. I will move the loop into a private comparePieces that takes a StarPiece argument. compareVersions passes kCountsAsZero and keeps its results, while a small compareToBound passes kEndsComparison for matchesVersionRange.

Another way would be to cut the bound off before its "*" and call compareVersions on what remains. For "1.*" that works, because "1" and "1.5" compare equal over the shorter list. It breaks for a bound that is only "*": cutting leaves the empty string, which still has one piece and counts as 0, so an entry at "3.0" would compare as 3 and fail the upper bound. Deciding inside the loop avoids that special case, because the first piece is examined like any other.

With the new reading, "1.5" against a latest version of "1.*" finds no difference in the first piece, then meets the wildcard and returns 0, which satisfies <= 0. An entry at "2.0" against the same bound differs in the first piece, so comparePieces returns 1 before it reaches the "*", and the entry is still refused. An entry at plain "1" runs out of pieces before the wildcard and compares equal, as it does now.

For the lower bound the effect is smaller, since most pieces are not below 0 anyway. It still shows in odd input: an entry at "1.-2" against a required version of "1.*" gives -2 today and is refused, whereas it will give 0 and pass. The wildcard also ends the comparison for good, so in a bound like "1.*.5" the final 5 is ignored. I prefer that to resuming after the "*", because once the second piece may be anything, a limit on the third has no clear ordering.

Recognition should be strict about what a wildcard is. isWildcard strips white space from both ends with the existing isCSpace and then requires the piece to be exactly "*". Tolerating white space fits the number reading, which also allows it before the digits. A piece such as "*b" or "x" remains a piece without digits and counts as 0. Only the second argument of comparePieces is examined for the wildcard, and compareToBound puts the bound there, so a "*" in an entry's own version keeps its value of 0.

The change can only widen what a request accepts. The comparison either returns the same difference as before, found ahead of the wildcard, or it returns 0, and 0 satisfies both the >= 0 and the <= 0 test. Bounds without a "*" piece give the same answers as now, including empty bounds, which the tests cover. Callers will notice one thing: the installed-plug-in lookup and the registration code will treat an installed 1.5 as an answer to a request whose latest version is "1.*", where they reject it today.

Tests should pin down that "1.*" as the latest version admits "1.5" and refuses "2.0", and that "*" in both bounds admits any version. They should also cover " * " with its white space, "1.*.5" ignoring what follows the wildcard, and "1.x" still refusing "1.5" as an upper bound. One direct check that compareVersions("1.5", "1.*") remains 5 would guard the separation between the two readings. In those range cases the request's PluginVersion has to differ from the entry's, because equal versions return true before either bound is consulted.

@@ -7,6 +7,10 @@
 
 namespace Norvell {
 namespace {
+
+// How a comparison reads a "*" piece in the version on its right: as any
+// other piece without digits, or as a wildcard for that piece and the rest.
+enum class StarPiece { kCountsAsZero, kEndsComparison };
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -27,6 +31,13 @@
   return static_cast<int>(value);
 }
 
+// Whether `piece` is a lone "*", leaving aside white space around it.
+bool isWildcard(std::string_view piece) {
+  while (!piece.empty() && isCSpace(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && isCSpace(piece.back())) piece.remove_suffix(1);
+  return piece == "*";
+}
+
 // The next piece of `version` from `start`, and where the one after it
 // begins (beyond the text when this is the last one).
 std::string_view nextPiece(std::string_view version, std::size_t& start) {
@@ -37,20 +48,34 @@
   return piece;
 }
 
-}  // namespace
-
-int compareVersions(const std::string& a, const std::string& b) {
+// The first difference of pieces, `a` minus `b`, held within the range of
+// int; 0 when there is none. `star` says how a "*" piece of `b` is read.
+int comparePieces(std::string_view a, std::string_view b, StarPiece star) {
   std::size_t nextA = 0;
   std::size_t nextB = 0;
   // Every version has at least one piece, even the empty one.
   while (nextA <= a.size() && nextB <= b.size()) {
-    const long long difference =
-        static_cast<long long>(pieceValue(nextPiece(a, nextA))) - pieceValue(nextPiece(b, nextB));
+    const std::string_view pieceA = nextPiece(a, nextA);
+    const std::string_view pieceB = nextPiece(b, nextB);
+    if (star == StarPiece::kEndsComparison && isWildcard(pieceB)) return 0;
+    const long long difference = static_cast<long long>(pieceValue(pieceA)) - pieceValue(pieceB);
     if (difference > INT_MAX) return INT_MAX;
     if (difference < INT_MIN) return INT_MIN;
     if (difference != 0) return static_cast<int>(difference);
   }
   return 0;
+}
+
+// Compares `version` with one end of a request's range, where "*" is a
+// wildcard: every version that agrees with the pieces before it is equal.
+int compareToBound(const std::string& version, const std::string& bound) {
+  return comparePieces(version, bound, StarPiece::kEndsComparison);
+}
+
+}  // namespace
+
+int compareVersions(const std::string& a, const std::string& b) {
+  return comparePieces(a, b, StarPiece::kCountsAsZero);
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -75,8 +100,9 @@
 bool matchesVersionRange(const PluginEntry& request, const PluginEntry& entry) {
   if (!sameIdentity(request, entry)) return false;
   if (equalsIgnoreCase(entry.PluginVersion, request.PluginVersion)) return true;
-  return compareVersions(entry.PluginVersion, request.PluginRequiredVersion) >= 0 &&
-         compareVersions(entry.PluginVersion, request.PluginLatestVersion) <= 0;
+  // Either bound may hold a wildcard: "1.*" as the latest version admits 1.5.
+  return compareToBound(entry.PluginVersion, request.PluginRequiredVersion) >= 0 &&
+         compareToBound(entry.PluginVersion, request.PluginLatestVersion) <= 0;
 }
 
 }  // namespace Norvell
